An expression that has neither a quadratic nor a higher-order part can still hold the heap allocation meant for them. shrink_to_fit leaves it in place and copies duplicate it. Both should stop keeping that unused memory, without changing which parts are present.

The quadratic and higher-order parts live in a Nonlinear box behind nonlinear_, and each part is an optional inside it. The slot accessors return a reference into the box, so they have to allocate it before anyone decides whether to fill a part. A box in which both optionals are disengaged is therefore a legal state. Today shrink_to_fit trims linear_ and a present Quadratic but never looks at the box itself, and the copy constructor calls make_unique whenever other.nonlinear_ is non-null, whatever the box contains. Most expressions are linear, so an allocation with no content is exactly what these two functions should not keep.

I decide on the parts and not on the pointer. quadratic() and higher_order() already return disengaged optionals when there is no box, so testing those two covers both the missing box and the box without parts, and dereferencing other.nonlinear_ is safe once either is engaged. The alternative is to make the slot accessors avoid allocating, but they return references that callers assign through, so that would change how the parts are built. Freeing the box in shrink_to_fit fits the purpose of that call, and copy assignment gains the same behaviour because it builds its value with the copy constructor.

The case to be careful with is a part that is present but empty. The class treats it as different from an absent part, so it must keep its box. Take a box where both optionals are disengaged: at present shrink_to_fit leaves nonlinear_ non-null and a copy allocates a second box, whereas afterwards shrink_to_fit resets the pointer and a copy starts with nullptr. Take instead an expression after make_quadratic_present() with no pairs: quadratic() is engaged, so the box is kept and copied as it is now, and the Quadratic is still shrunk. An expression with only a higher-order part also keeps its box.

A test should pin down that quadratic() and higher_order() report the same presence before and after shrink_to_fit, and on a copy, for absent, present but empty, and filled parts. The freed box should probably show up in memory_bytes() as a smaller figure, which still has to be checked. The opening comment says that a copy always deep-copies the box, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Implements Expression's copying, its lazily boxed quadratic and higher-order parts, part
- * lookups, queries and the two equality tests. A copy deep-copies the Nonlinear box. While that
- * box is absent, quadratic() and higher_order() return the static disengaged optionals. is_equal
+ * lookups, queries and the two equality tests. A copy deep-copies the Nonlinear box when a part is
+ * present in it, and shrink_to_fit frees a box without parts. While the box is absent,
+ * quadratic() and higher_order() return the static disengaged optionals. is_equal
  * compares stored structure by id. equal_contents first tries an id-by-id merge when both
  * expressions share an environment id, and otherwise matches variables by name in both directions.
  * clone_onto_new_environment checks that all inputs share one environment, deep-clones it once and
@@ -41,7 +42,9 @@
     : env_(other.env_),
       offset_(other.offset_),
       linear_(other.linear_),
-      nonlinear_(other.nonlinear_ ? std::make_unique<Nonlinear>(*other.nonlinear_) : nullptr) {}
+      // A box in which neither part is present is not copied; a present but empty part is.
+      nonlinear_(other.quadratic() || other.higher_order() ? std::make_unique<Nonlinear>(*other.nonlinear_)
+                                                           : nullptr) {}
 
 Expression& Expression::operator=(const Expression& other) {
   // Builds the whole copy first and then move-assigns it, so a copy that throws leaves *this
@@ -300,7 +303,13 @@
 
 void Expression::shrink_to_fit() {
   linear_.shrink_to_fit();
-  // Only the linear and quadratic parts shrink, and no box is allocated when it is absent.
+  // A box in which neither part is present holds nothing, so it is freed. A part that is present
+  // but empty keeps the box, because absent and empty are different states.
+  if (!quadratic() && !higher_order()) {
+    nonlinear_.reset();
+    return;
+  }
+  // Of the parts in the box only the quadratic one shrinks; the higher-order part stays as it is.
   if (Quadratic* q = quadratic_if_present()) q->shrink_to_fit();
 }
 
